The history fixture's `rimasti` tells a test which seeded passages are still in `Transiti`, but it goes by `indice` alone. If the code under test deletes the right rows and damages one it should keep, such as its `nota` or `Cognome`, the listing still looks perfect and the test passes. Make `rimasti` fail the test when a surviving row no longer holds what `semina` wrote, naming the row and the column. An `indice` outside the seeded rows, whether stored or passed to `passaggi`, should also be a readable test failure. Listings for intact rows must stay as they are.

`rimasti` is meant to say what is left in `Transiti`, but the only thing it reads from the table is `indice`. Each number goes to `inOrdine`, which builds the text from `kRighe`, the constant table. The strings a test gets back therefore describe what was seeded, not what is stored. The comparison proves that the right indices survive, and it says nothing about the contents of those rows.

The history tests compare `rimasti()` with `passaggi({2, 3, 4, 5, 6})`, probably after a deletion. Both sides of that comparison come from `kRighe`, so a surviving row with a changed value cannot make them differ. For a check on a deletion that is a real gap, because leaving the other rows alone is half of what the operation promises.

Take the last seeded row, `indice` 10, and suppose its `nota` has been emptied in the database. With the present lines `rimasti` reads 10 and returns "2024-01-31 19:00 0012 Badge non abilitato", exactly as if nothing had happened. With the new lines the same string is returned, but an `EXPECT_EQ` has already failed. It shows the empty value beside "Badge non abilitato", and its message reads "Transiti, indice 10, column nota".

The second weakness is the lookup itself. `inOrdine` says that indices must lie in 1 to 10, yet it uses them unchecked. A stored `indice` of 11 makes it read `kRighe[10]`, one past the last element, which is undefined behaviour and may crash or produce a nonsense string. A mistyped number given to `passaggi` takes the same path. With the new lines `seminata` reports "indice 11 is not one of the fixture's 10 rows", and that index is left out of the listing.

The obvious alternative is to have `rimasti` select `Data`, `Ora`, `NumeroBadge` and `nota` and format them directly. That is shorter, but it covers only the four values in the listing's text. A changed `Cognome`, `Nome` or `PosizioneLettore` would still go unnoticed, and so would two rows whose indices have been swapped. I prefer to keep `indice` as the row's identity and check every seeded column against it.

To do that without writing the columns out twice, I move the map that `semina` builds inline into `colonne`. `semina` inserts that map and `confronta` walks the same one, so a column seeded later is checked with no further work. The names and values passed to `insertRow` are the same as now, so the seeded data does not change. `rimasti` selects all columns and reads them by name, because the map's keys are the column names.

The failures are non-fatal on purpose. `rimasti` returns a `QStringList`, and a fatal googletest assertion needs a function returning void. Non-fatal checks also let one run report every damaged column, where the first would otherwise hide the rest. An unknown index is skipped once it has been reported, so the listing can still be built and compared. I add `ORDER BY indice` so that these reports come out in a stable order; the listing's own order still comes from the sort in `inOrdine`.

The range check belongs in one helper, because both paths need it. `rimasti` needs the seeded row before it can compare anything, and `inOrdine` needs valid indices before its comparator touches `kRighe`. `inOrdine` filters with `std::remove_if`, which applies its predicate once to each element, so a bad index passed to `passaggi` is reported once. `rimasti` hands over only indices that have already been accepted, so nothing is reported twice there either. The bound comes from `std::size(kRighe)`, which follows the table if it grows and needs `<iterator>`.

The comparison is done on strings, since each seeded value is text. It relies on the columns of `Transiti` giving text back unchanged, including the leading zeros of "0012". The columns are probably declared as text, because the listings the tests expect already contain that badge in this form, but the schema is worth checking. A column that has become NULL reads as an empty string, which differs from every seeded value, including the single space used as a `nota`, so it is reported too.

For intact rows the result is unchanged: the same indices reach the same sort and the same formatting, so existing comparisons keep their expected values. A test of the fixture should pin down three things: that `rimasti` straight after `semina` reports nothing, that updating one column of one row gives a single failure naming that column, and that an extra row with `indice` 11 is reported and omitted. The last two need googletest's facility for expecting non-fatal failures. The comments that describe `rimasti` and the limits on the indices have to change with the behaviour.

@@ -5,7 +5,8 @@
  * kRighe into Transiti. passaggi and rimasti turn indices into "date time badge note" strings in
  * listing order, and temp reads back what the code under test wrote in the same format, so the two
  * can be compared directly. rimasti maps each stored indice back to kRighe[indice - 1], so it
- * expects the indices that semina's insertion order gives.
+ * expects the indices that semina's insertion order gives; it also holds every seeded column of the
+ * stored row against what semina wrote there, and fails the test where the two differ.
  */
 #include "StoricoFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -43,6 +45,36 @@
     {"2024-01-31", "19:00", "0012", "Rossi", "Badge non abilitato"},
 };
 
+// The seeded row of an indice; an indice that semina never gives fails the test and has no row.
+const Riga* seminata(int indice) {
+    if (indice < 1 || indice > static_cast<int>(std::size(kRighe))) {
+        ADD_FAILURE() << "indice " << indice << " is not one of the fixture's " << std::size(kRighe)
+                      << " rows";
+        return nullptr;
+    }
+    return &kRighe[indice - 1];
+}
+
+// A row as semina stores it, by column name. confronta walks the same map, so a column seeded here
+// is checked there as well.
+QVariantMap colonne(const Riga& r) {
+    return {{QStringLiteral("Data"), QLatin1String(r.data)},
+            {QStringLiteral("Ora"), QLatin1String(r.ora)},
+            {QStringLiteral("NumeroBadge"), QLatin1String(r.badge)},
+            {QStringLiteral("Cognome"), QLatin1String(r.cognome)},
+            {QStringLiteral("Nome"), QStringLiteral("Nome")},
+            {QStringLiteral("PosizioneLettore"), QStringLiteral("Sala")},
+            {QStringLiteral("nota"), QString::fromUtf8(r.nota)}};
+}
+
+// Fails the test for each column of the stored row q stands on that no longer holds its seeded value.
+void confronta(int indice, const Riga& r, const QSqlQuery& q) {
+    const QVariantMap attese = colonne(r);
+    for (auto c = attese.cbegin(); c != attese.cend(); ++c)
+        EXPECT_EQ(q.value(c.key()).toString(), c.value().toString())
+            << "Transiti, indice " << indice << ", column " << c.key().toStdString();
+}
+
 // Uses the same layout as passaggio, so an expected string and a row read from temp compare equal;
 // cognome is not part of it.
 QString chiave(const Riga& r) {
@@ -50,9 +82,12 @@
         .arg(QLatin1String(r.data), QLatin1String(r.ora), QLatin1String(r.badge), QString::fromUtf8(r.nota));
 }
 
-// Indices are 1-based and must lie in 1 to 10; the vector is taken by value, so the caller's order
-// is irrelevant, e.g. {8, 1, 7} comes out as 7 (2024-01-01), 1 (2024-01-15), 8 (2024-01-31).
+// Indices are 1-based and must lie in 1 to 10, any other fails the test and is left out; the vector
+// is taken by value, so the caller's order is irrelevant, e.g. {8, 1, 7} comes out as
+// 7 (2024-01-01), 1 (2024-01-15), 8 (2024-01-31).
 QStringList inOrdine(std::vector<int> indici) {
+    indici.erase(std::remove_if(indici.begin(), indici.end(), [](int i) { return !seminata(i); }),
+                 indici.end());
     std::sort(indici.begin(), indici.end(), [](int a, int b) {
         const Riga& x = kRighe[a - 1];
         const Riga& y = kRighe[b - 1];
@@ -104,9 +139,15 @@
 
 QStringList StoricoFixture::rimasti() {
     std::vector<int> indici;
-    QSqlQuery q = platform::exec(principale(), QStringLiteral("SELECT indice FROM Transiti"));
-    while (q.next())
-        indici.push_back(q.value(0).toInt());
+    QSqlQuery q = platform::exec(principale(), QStringLiteral("SELECT * FROM Transiti ORDER BY indice"));
+    while (q.next()) {
+        const int indice = q.value(QStringLiteral("indice")).toInt();
+        const Riga* r = seminata(indice);
+        if (!r)
+            continue;
+        confronta(indice, *r, q);
+        indici.push_back(indice);
+    }
     return inOrdine(indici);
 }
 
@@ -122,14 +163,7 @@
 
 void StoricoFixture::semina() {
     for (const Riga& r : kRighe)
-        testsupport::insertRow(principale(), QStringLiteral("Transiti"),
-                               {{QStringLiteral("Data"), QLatin1String(r.data)},
-                                {QStringLiteral("Ora"), QLatin1String(r.ora)},
-                                {QStringLiteral("NumeroBadge"), QLatin1String(r.badge)},
-                                {QStringLiteral("Cognome"), QLatin1String(r.cognome)},
-                                {QStringLiteral("Nome"), QStringLiteral("Nome")},
-                                {QStringLiteral("PosizioneLettore"), QStringLiteral("Sala")},
-                                {QStringLiteral("nota"), QString::fromUtf8(r.nota)}});
+        testsupport::insertRow(principale(), QStringLiteral("Transiti"), colonne(r));
 }
 
 // QFile::copy returns false when the destination already exists, so a template can be copied only
